The capture buffer tests only ever raise the limit through a large `take`. `CaptureBuffer` also lets a reader announce its request size with `expect`, and no case calls it, so a fault there would go unnoticed. Please cover announcements in the table of cases. A larger announcement should make exactly enough room before the first `take`. A later smaller one, or one below a chunk, should not shrink the limit. Announcing while samples are waiting should neither lose nor reorder them. This matters because readers are told to announce a larger request first.

`CaptureBuffer` has two ways to learn how much its reader wants. One is the `count` passed to `take`, and the other is `expect`, which the header describes as making room for requests of that size plus the backlog. The header even asks callers to use `expect` first when a request exceeds every earlier one. In the test, `Step` knows only `push`, `hole` and `take`, so a table entry has no way to say that a reader announces a size.

The closest existing case is `ALargerRequestMakesRoomForItself`. It takes 10 from an empty buffer, pushes 13 and takes 10 again. That shows that a request raises the limit, but the raise happens inside `take`. It also starts from an empty buffer, so it says nothing about samples that are already waiting when the limit grows. If `expect` did nothing at all when called directly, this case could still pass.

I want a fourth kind of step, `Step::expect`, so that announcements mix freely with pushes and takes in the same table. A separate `TEST` that calls `expect` would also work, but it would have to repeat the numbering of samples and the check against `limit()` that the parameterised test already does. The enumerator needs its own branch in the loop, because every step that is not a `take` currently falls through to `push`. Without that branch, an announcement of 10 would append ten samples.

The new branch remembers `buffer.size()`, calls `buffer.expect(step.count)` and checks that the size is unchanged. The documented reasons for dropping are an overrun and a standing lead at a read, and an announcement is neither. Checking on the spot is better than relying on the final size, because a later push could refill a buffer that had wrongly been emptied. The existing comparison of `size()` with `limit()` still runs after each step, and its comment has to mention announcements as well as takes, since both can raise the limit.

The first case announces 10 and then pushes 20. The chunk is 4 and the backlog 8, so the limit should be 10 + 8 = 18. Samples 1 and 2 go, the `take` of 10 returns 3 to 12, and 8 remain with 2 dropped. Without the announcement the limit would be 12, the push would leave 9 to 20, and the drop count would already be 8. I push 20 and not 18 because the overrun pins the limit from both sides: a limit that is too large fails just as one that is too small does.

Two cases cover announcements that must not shrink anything. In one, an announcement of 4 arrives while 18 samples are held after an announcement of 10. The 18 must stay, and a push of 2 more must then drop just 2, so the `take` again returns 3 to 12. In the other, the reader announces 2, which is below a chunk. The header says that the limit counts at least a chunk, so a push of 13 leaves 12 and drops 1.

The last case raises the limit in mid-stream. Pushing 10, taking 4 and pushing 5 leaves samples 5 to 15, and the oldest of them probably no longer sits at the start of the ring. Announcing 10 probably makes the buffer rebuild its storage, which is where order could be lost. A push of 7 then fills it to 18. The two takes of 10 must return 5 to 14 and then 15 to 22, with nothing left and nothing dropped.

I also have to keep the rule about standing leads out of these cases. It acts once `lead_reads`, which is 4, reads in a row have found a whole chunk too much. None of the new cases has more than three takes, so every drop they expect comes from the limit alone. What remains to check is that the titles are unique and contain just letters, because they become part of the test names.

@@ -13,13 +13,14 @@
 
 // With sizes this small, counted in samples, each case below can be traced by hand.
 constexpr std::size_t chunk = 4;
-// A larger request raises the limit: once 10 have been asked for, a push of 13 stays whole.
+// A larger request raises the limit, and so does announcing one: once 10 have been asked for or
+// announced, a push of 13 stays whole.
 constexpr std::size_t backlog = 8;  // the limit is 12 while the reader asks for 4
 
 // One step: push `count` samples numbered on from 1 (a hole when `hole`),
-// or take `count`.
+// take `count`, or announce with `expect` that the reader will ask for `count` at a time.
 struct Step {
-    enum Kind { push, hole, take } kind;
+    enum Kind { push, hole, take, expect } kind;
     std::size_t count;
 };
 
@@ -50,6 +51,11 @@
             std::vector<float> out(step.count, -1.0f);
             out.resize(buffer.take(out.data(), step.count));
             taken.push_back(out);
+        } else if (step.kind == Step::expect) {
+            // Checked on the spot, since a later push could hide samples lost here.
+            const std::size_t held = buffer.size();
+            buffer.expect(step.count);
+            EXPECT_EQ(buffer.size(), held);
         } else {
             std::vector<float> piece(step.count);
             // Holes use up numbers too: after 1, 2 and a hole of two, the next push would start at
@@ -58,7 +64,7 @@
             buffer.push(step.kind == Step::hole ? nullptr : piece.data(), piece.size());
         }
         // Checked after each step, since a buffer that overshoots and is cut later would pass a
-        // check at the end; the limit is read afresh because a take can raise it.
+        // check at the end; the limit is read afresh because a take or an announcement can raise it.
         EXPECT_LE(buffer.size(), buffer.limit());
     }
     EXPECT_EQ(taken, GetParam().taken);
@@ -128,6 +134,33 @@
      {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
      3,
      0},
+    // An announcement of 10 makes the limit 18, so 20 samples lose just the oldest two.
+    {"AnAnnouncedRequestHasItsRoomBeforeTheFirstTake",
+     {{Step::expect, 10}, {Step::push, 20}, {Step::take, 10}},
+     {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+     8,
+     2},
+    {"ASmallerAnnouncementLaterKeepsTheRoom",
+     {{Step::expect, 10}, {Step::push, 18}, {Step::expect, 4}, {Step::push, 2}, {Step::take, 10}},
+     {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+     8,
+     2},
+    {"AnAnnouncementBelowAChunkKeepsTheUsualRoom",
+     {{Step::expect, 2}, {Step::push, 13}},
+     {},
+     12,
+     1},
+    {"AnAnnouncementKeepsWaitingSamplesInOrder",
+     {{Step::push, 10},
+      {Step::take, 4},
+      {Step::push, 5},
+      {Step::expect, 10},
+      {Step::push, 7},
+      {Step::take, 10},
+      {Step::take, 10}},
+     {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20, 21, 22}},
+     0,
+     0},
     {"AHoleIsSilence", {{Step::push, 2}, {Step::hole, 2}, {Step::take, 4}}, {{1, 2, 0, 0}}, 0, 0},
 };
 
